The loaded-project comment cases leave out common ways of using the load dialog. None of them accepts a project by double-clicking it in the list, and none moves on to a second listed project after typing over the first one's comment. Also, no case expects the comment that Proj.QC6 itself carries, although it differs from the sample's. Please cover these, including Proj.QC6 loaded from the command line, with OK, by a double click and by a typed path. Otherwise a comment taken from the wrong project could go unnoticed and be saved. The existing cases must stay as they are.

The table in IsTheLoadedFilesOrTheOneTypedInItsPreview describes at most one visit to the load dialog per row: a file is clicked, a comment may be typed over Text2, and the dialog is left. Leave knows three exits, namely TypedPath, Ok and Cancel. The frmQCmnDlg header says that a file is accepted by OK or by a double click, so one of the two direct ways of accepting a listed file has no value in the enum and cannot be written as a row.

The second gap is in the order of the steps. After TypeInto on Text2, the present code goes straight to the exit, so the edited file is still the one previewed when the user presses a button. A user can just as well edit one project's comment, click another project in the list and accept that one. The header says that an edited comment belongs to the previewed file and is kept only for that file, and this sequence is where that promise matters most with the mouse alone.

The third gap is in the expected values. An empty expectedComment stands for SampleComment, and the other rows expect the typed text "edited here". Proj.QC6 carries "my comment", but no row expects that text after loading. A fault that left some other comment in place when Proj.QC6 is loaded without an edit would therefore pass. Rows that expect "my comment" close this gap without any new machinery, because expectedComment already takes any text.

For the second click I add a member clickedNext at the end of CommentCase with the default "". The existing rows are positional aggregate initialisers, so a member in the middle would force a change in every one of them, while a defaulted last member leaves them valid and with the same meaning. A separate test for the sequence would be possible too, but it would repeat the checks of the project information, the proposed file and the written comment that the loop already makes for each row.

For the new exit I add Leave::DoubleClick and a helper that builds on ClickListedFile. A real double click is a complete click followed by a second press and release, so the helper first does the ordinary click and then sends MouseButtonDblClick and MouseButtonRelease to the viewport. Calling filOpenList_DblClick directly would be shorter, but it would skip the connection between the list and its handler, and the neighbouring helper deliberately sends mouse events. ClickListedFile can return early from its ASSERT_EQ, so the helper checks currentItem before it uses it.

Take the row that clicks Proj.QC6, types "edited here", then clicks Sample.QC6 and presses OK. The present steps can only press OK while Proj.QC6 is previewed, and the row for that expects "edited here" with Proj.QC6. With the second click, the row expects SampleComment and Sample.QC6. If the edit were applied to whichever file gets loaded, the result would be "edited here" and the row would fail. The mirrored row edits the sample's comment, double-clicks Proj.QC6 and expects "my comment".

Right after the second click I also check that Text2 no longer holds the typed text. This shows at once whether the preview failed to change, rather than leaving only a wrong comment after loading. I compare against the typed text and not against the second file's full comment, because the preview may cut long texts short and the exact limit is not this test's concern. The rows with clickedNext all type a comment, so the comparison is never against an empty string.

One sequence stays out on purpose: editing a comment and then double-clicking the same file. The first click of the double click probably previews that file again, and whether the edit should survive that is a question of its own. For the same reason the plain double-click row types no comment. The rows that load through the dialog start without a project, so no question about replacing a loaded one can mix into them. The rows that exist already keep their steps and their expectations.

@@ -40,6 +40,21 @@
     QApplication::sendEvent(files->viewport(), &release);
 }
 
+// A double click on a file of the dialog's list: a click, then the second press and release.
+void DoubleClickListedFile(frmQCmnDlg* dialog, const QString& name)
+{
+    ClickListedFile(dialog, name);
+    auto* files = dialog->findChild<QListWidget*>(QStringLiteral("filOpenList"));
+    ASSERT_NE(files->currentItem(), nullptr) << name.toStdString();
+    const QPoint at = files->visualItemRect(files->currentItem()).center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, files->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(files->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, files->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(files->viewport(), &release);
+}
+
 // The texts of the dialog's preview frame, of its boxes and labels.
 QStringList PreviewTexts(const frmQCmnDlg* dialog)
 {
@@ -63,7 +78,7 @@
 }
 
 // How the user leaves the load dialog after the preview.
-enum class Leave { TypedPath, Ok, Cancel };
+enum class Leave { TypedPath, Ok, DoubleClick, Cancel };
 
 struct CommentCase {
     const char* what;
@@ -74,6 +89,7 @@
     const char* typedFile;    // its path typed into the name box with Return (Leave::TypedPath)
     const char* expectedComment; // "" for the sample project's own
     const char* expectedFile;    // the project that "Save current project" proposes
+    const char* clickedNext = ""; // a second file clicked after the comment was typed; "" for none
 };
 
 class LoadedProjectComment : public MainProgram {
@@ -193,6 +209,15 @@
          Leave::Cancel, "", "edited here", "Sample.QC6"},
         {"a typed path of a project that cannot be loaded", "Sample.QC6", "Proj.QC6", "", Leave::TypedPath,
          "Broken.QC6", "", "Sample.QC6"},
+        {"the command line, another comment", "Proj.QC6", nullptr, "", Leave::Cancel, "", "my comment", "Proj.QC6"},
+        {"OK without an edit", "", "Proj.QC6", "", Leave::Ok, "", "my comment", "Proj.QC6"},
+        {"a double click", "", "Proj.QC6", "", Leave::DoubleClick, "", "my comment", "Proj.QC6"},
+        {"a typed path after an edit of the sample project's comment", "", "Sample.QC6", "edited here",
+         Leave::TypedPath, "Proj.QC6", "my comment", "Proj.QC6"},
+        {"OK on a second project after an edit of the first one's comment", "", "Proj.QC6", "edited here",
+         Leave::Ok, "", "", "Sample.QC6", "Sample.QC6"},
+        {"a double click on a second project after an edit of the first one's comment", "", "Sample.QC6",
+         "edited here", Leave::DoubleClick, "", "my comment", "Proj.QC6", "Proj.QC6"},
     };
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +225,16 @@
         if (c.clicked) {
             inLoadDialog([this, &c](frmQCmnDlg* dialog) {
                 ClickListedFile(dialog, QString::fromLatin1(c.clicked));
+                auto* comment = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
                 if (*c.typedComment)
-                    TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Text2")), QString::fromLatin1(c.typedComment));
-                if (c.leave == Leave::TypedPath) {
+                    TypeInto(comment, QString::fromLatin1(c.typedComment));
+                if (*c.clickedNext) {
+                    ClickListedFile(dialog, QString::fromLatin1(c.clickedNext));
+                    EXPECT_NE(comment->text().toStdString(), c.typedComment); // the second file's preview
+                }
+                if (c.leave == Leave::DoubleClick) {
+                    DoubleClickListedFile(dialog, QString::fromLatin1(*c.clickedNext ? c.clickedNext : c.clicked));
+                } else if (c.leave == Leave::TypedPath) {
                     TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("txtOpenFile")), programFile(c.typedFile));
                     PressKey(Qt::Key_Return, QStringLiteral("\r"));
                 } else {
